The 3D view can only be turned and zoomed with the mouse; its one key of its own is Escape. That makes small, repeatable changes of the viewpoint awkward and shuts out anyone working from the keyboard. While points are shown, the arrow keys should turn the eye by a fixed step, and plus and minus should zoom it like one wheel notch. Home should do what "Reset view" does. The cloud should have the keyboard focus when the window opens and keep it when the button is clicked, and the button's tooltip should mention the keys. Mouse behaviour stays as it is.

Today, apart from "Reset view", the operator moves the eye only through mouse code. A left drag changes `orbit_.Yaw_deg` and `orbit_.Pitch_deg` in `mouseMoveEvent`, and `wheelEvent` scales `orbit_.Distance`. `TView3D::keyPressEvent` compares the key with `Qt::Key_Escape`, clears the measurement for it, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. So an operator who wants to look from exactly ten degrees to the side has to judge it with a drag.

The missing piece is small, because `TCloudView` already offers what the window needs: `Orbit()` reads the eye, `SetOrbit()` replaces it, and `ResetView()` is what the button calls. The natural place for the keys is therefore the existing `TView3D::keyPressEvent`. Overriding the key handler in `TCloudView` itself would need a new declaration in the class, and the window already owns Escape, so splitting the keys between two classes would only make them harder to find.

What I do not want is a second copy of the orbit arithmetic. The drag code holds the pitch within 89 degrees either way, and the wheel code keeps the distance at 1 or more. If the key handler had its own versions, those limits could drift apart. I move the arithmetic into two small functions in the anonymous namespace, `TurnedBy` and `ZoomedBy`, which take an orbit and return the changed one. The mouse handlers and the keys then share them.

The mouse results must not change. `TurnedBy` subtracts the same products from yaw and pitch and applies the same clamp, and `ZoomedBy` multiplies by the same power of 0.85 before taking the maximum with 1. A drag of 100 pixels to the right from yaw 0 gives yaw -40 under the present lines and still gives -40. One wheel notch of 120 from a distance of 1000 gives 850 both before and after.

For the step I express an arrow key as a drag of 25 pixels in the arrow's direction. At 0.4 degrees per pixel that is 10 degrees, coarse enough to get around with a few presses and fine enough to be useful. It also settles the signs without a separate decision: Left does what dragging left does, so from yaw 0 one press gives yaw 10, and Right brings it back to 0. Under the present lines both presses leave the yaw at 0.

The limits carry over to the keys. Up behaves as an upward drag, which raises the pitch, so from a pitch of 85 one press gives 89 rather than 95, and further presses stay there. Plus is one notch nearer and minus one notch back, so from 1000 they give 850 and roughly 1176.5. From a distance of 1.1, plus stops at 1.

Modifiers need some care. Many keyboards produce plus only with Shift, so Shift must not block zooming, and I also accept the equals key, which is the same key without Shift on such layouts. Shift together with a left drag pans, however, so an arrow that turned the eye with Shift held would contradict the mouse. I leave Shift with an arrow unhandled, and I do the same for arrow and zoom keys pressed with Control, Alt or Meta, since those combinations usually mean something else. The keypad modifier is not tested, so keypad keys work as well.

An empty cloud is the subtle case. `SetOrbit` marks the eye as chosen, and the first cloud with points sets the eye to the camera's own only while it is not marked. If an arrow key went through before any map arrived, the first map would be seen from a default orbit instead of the left camera. So the turning and zooming keys are passed on while `Cloud().Empty()` is true. Home is safe there, because it calls the same `ResetView()` as the button, and that function clears the mark for an empty cloud.

Handling the keys is not enough if they never reach the window. The cloud widget sets no focus policy in the constructor, so the "Reset view" button probably takes the focus when the window is activated, and a Qt push button uses arrow keys to move the focus instead of passing them to its parent. I give the cloud widget `Qt::StrongFocus` and an initial `setFocus()`. It does not handle keys itself, so Qt propagates them to `TView3D`, and that covers Escape too.

A click on the button would otherwise take the focus away again, and the next arrow press would be lost on it. With `Qt::TabFocus` the button can still be reached by Tab and pressed with Space, but a click leaves the focus on the cloud. The visible consequence is that Space right after opening no longer presses the button, which I accept because Home now does the same job. The tooltip gains the key names, since nothing else in the window would tell an operator that they exist.

Where OpenGL is missing, `view_` stays null, so all the new key handling sits behind a null check and the keys go to `QWidget::keyPressEvent` as they do now. Escape is tested first and returns early, so clearing the measurement is untouched. The marks and the text of a picked pair also stay when a key moves the eye, because `SetOrbit` only replaces the orbit, marks the eye as chosen and asks for a repaint; that suits someone inspecting a measured distance from several sides.

A test with a cloud loaded should press Left and expect the yaw to rise by 10, press Up repeatedly and expect the pitch to stop at 89, and press plus and expect 0.85 of the distance. It should check that Shift with Left changes nothing, that Home restores the orbit the button gives, and that an arrow pressed before the first map does not stop that map from setting the eye. Existing mouse tests should need no change, since the numbers behind drags and the wheel are the same.

@@ -4,7 +4,8 @@
  * without a drag is turned into a point index by PickPoint. TView3D, the window around it, polls
  * the main form's shown disparity filter every 40 ms. When the map it holds changes, it rebuilds
  * the cloud. Picked pixels become probes, kept at most two at a time, and the label describes one
- * point or the distance between two. One window exists per process: ShowView3D makes it, and its
+ * point or the distance between two. In the window the arrow keys turn the eye too, plus and minus
+ * zoom, and Home resets it. One window exists per process: ShowView3D makes it, and its
  * destructor clears the pointer.
  */
 #include "app/view3d.h"
@@ -41,7 +42,51 @@
 constexpr double kClickSlop_px = 3;
 // A 100-pixel drag turns the eye by 40 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.4F;
+// An arrow key turns the eye as a drag of this length in its direction does: by 10 degrees.
+constexpr double kArrowDrag_px = 25;
+// One wheel notch, or one press of plus, leaves this share of the eye's distance.
+constexpr double kZoomPerNotch = 0.85;
 const QVector3D kBackground(0.11F, 0.16F, 0.32F);
+
+// The eye turned by a drag of that many window pixels.
+TOrbit TurnedBy(TOrbit orbit, QPointF by) {
+  orbit.Yaw_deg -= static_cast<float>(by.x()) * kOrbitDegreesPerPixel;
+  // Pitch is held within ±89 degrees, so the eye never passes over the pole.
+  orbit.Pitch_deg =
+      std::clamp(orbit.Pitch_deg - static_cast<float>(by.y()) * kOrbitDegreesPerPixel, -89.0F, 89.0F);
+  return orbit;
+}
+
+// The eye brought nearer by that many wheel notches, farther when negative; its distance never
+// drops below 1.
+TOrbit ZoomedBy(TOrbit orbit, double notches) {
+  orbit.Distance *= static_cast<float>(std::pow(kZoomPerNotch, notches));
+  orbit.Distance = std::max(orbit.Distance, 1.0F);
+  return orbit;
+}
+
+// The eye after a key press; none for a key that does not move it.
+std::optional<TOrbit> OrbitAfterKey(const TOrbit& orbit, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Many keyboards give plus only with Shift, so zooming allows it; without Shift the same key is
+  // often the equals sign.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return ZoomedBy(orbit, 1);
+  if (key == Qt::Key_Minus) return ZoomedBy(orbit, -1);
+  // A left drag with Shift pans, so an arrow with Shift does not turn the eye.
+  if (modifiers & Qt::ShiftModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return TurnedBy(orbit, QPointF(-kArrowDrag_px, 0));
+    case Qt::Key_Right:
+      return TurnedBy(orbit, QPointF(kArrowDrag_px, 0));
+    case Qt::Key_Up:
+      return TurnedBy(orbit, QPointF(0, -kArrowDrag_px));
+    case Qt::Key_Down:
+      return TurnedBy(orbit, QPointF(0, kArrowDrag_px));
+    default:
+      return std::nullopt;
+  }
+}
 
 // Each point's position is transformed by one combined matrix, and its colour is passed through
 // unchanged; initializeGL binds the two attributes to locations 0 and 1.
@@ -229,10 +274,7 @@
   if (pan) {
     Pan(by);
   } else if (event->buttons() & Qt::LeftButton) {
-    orbit_.Yaw_deg -= static_cast<float>(by.x()) * kOrbitDegreesPerPixel;
-    // Pitch is held within ±89 degrees, so the eye never passes over the pole.
-    orbit_.Pitch_deg =
-        std::clamp(orbit_.Pitch_deg - static_cast<float>(by.y()) * kOrbitDegreesPerPixel, -89.0F, 89.0F);
+    orbit_ = TurnedBy(orbit_, by);
   }
   has_view_ = true;
   update();
@@ -251,10 +293,8 @@
 }
 
 void TCloudView::wheelEvent(QWheelEvent* event) {
-  // One notch (120) brings the eye a sixth nearer.
-  orbit_.Distance *= static_cast<float>(std::pow(0.85, event->angleDelta().y() / 120.0));
-  // The eye's distance never drops below 1.
-  orbit_.Distance = std::max(orbit_.Distance, 1.0F);
+  // One notch is an angle delta of 120.
+  orbit_ = ZoomedBy(orbit_, event->angleDelta().y() / 120.0);
   has_view_ = true;
   update();
   event->accept();
@@ -268,6 +308,10 @@
   if (OpenGLAvailable()) {
     view_ = new TCloudView(this);
     view_->setMinimumSize(320, 240);
+    // The cloud has the focus from the start and passes its keys on to this window; a focused
+    // button would use the arrow keys itself.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->setFocus();
     layout->addWidget(view_, 1);
     connect(view_, &TCloudView::PointPicked, this,
             [this](size_t index) { PickPixel(view_->Cloud().Pixels[index]); });
@@ -279,7 +323,10 @@
   }
   auto* row = new QHBoxLayout;
   BuReset = new QPushButton(QStringLiteral("Reset view"), this);
-  BuReset->setToolTip(QStringLiteral("Back to the left camera's own view"));
+  BuReset->setToolTip(
+      QStringLiteral("Back to the left camera's own view (Home); the arrow keys turn it, + and - zoom"));
+  // Reached by Tab, but a click leaves the focus on the cloud.
+  BuReset->setFocusPolicy(Qt::TabFocus);
   LaMeasure = new QLabel(this);
   LaMeasure->setObjectName(QStringLiteral("LaMeasure"));
   LaMeasure->setText(QStringLiteral("No disparity map is shown"));
@@ -363,6 +410,19 @@
     ClearMeasure();
     return;
   }
+  if (view_ != nullptr && event->key() == Qt::Key_Home) {
+    view_->ResetView();
+    return;
+  }
+  // Without points the eye is left alone: SetOrbit would mark it as chosen, and the first cloud
+  // would no longer set it.
+  if (view_ != nullptr && !view_->Cloud().Empty()) {
+    const std::optional<TOrbit> moved = OrbitAfterKey(view_->Orbit(), event->key(), event->modifiers());
+    if (moved) {
+      view_->SetOrbit(*moved);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
